The LAS check is timed only as a whole on a file that passes, so file access and scanning come out as one number. Nothing shows how the run size given to the check affects its speed, or what a file costs when a rule breaks on each data row.

Please time the check on bytes already in memory, at a small run size, at the default one and at one larger than the file. Also time it on an export whose data rows each hold a bad number, and report an error if the check misses that. The existing benchmarks should keep their names and what they measure.

BM_CheckOfTheExport times CheckLasFile on the path of the shared graph, and it calls SkipWithError with the report when the result is not ok. CheckLasFile maps the file and then checks it, so the time covers both the access to the file and the scan of its rows. If that number moves, it does not tell me which half moved. It also covers only a file that keeps the rules, since a report of deviations counts as a failure there.

The check has a second entry, CheckLas, which takes the bytes and a run size that defaults to 4 MB. The data lines are scanned on worker threads in runs of about that size, and the result is documented not to depend on it. The run size is therefore purely a matter of speed, which is what a benchmark should decide. Today the default cannot be compared with anything here, because CheckLasFile takes no run size.

I give the graph a Bytes() method that reads the export into a string, and the new benchmarks call it before their timed loops. Reading through std::ifstream is enough, because that time is never counted. An alternative is to keep one copy of the bytes in the static instance. That would hold about 100 MB until exit, and the broken-rows case would still need a second copy to modify. Returning the string by value gives each benchmark its own bytes and frees them when it returns, at the price of an untimed read on each call.

The existing check benchmark already handles a filter that leaves the export out: it exports the file itself when none exists. The in-memory benchmarks need the same rule, so I move the condition into Written(), which returns true when the file exists or when Export() succeeds. BM_CheckOfTheExport calls it in the same place, before its loop, with the same "export failed" text. Its outcome is the same as before, and the export still stays out of the timing.

BM_CheckByRunSize takes the run size in kilobytes as its argument. The value 256 gives 262144 bytes, which means many small runs and more work in handing them out and combining them. The value 4096 gives 4194304 bytes, which equals the default, so this row serves as the reference. The value 262144 gives 268435456 bytes, more than a file of about 100 MB, so the scan should amount to one run and probably show the cost without parallel work. Three points keep the benchmark short while still showing the direction on both sides of the default.

For the failing case I want the rule to break on the data rows while the rest of the file stays as it was exported. BreakRows finds the line that starts with ~A, skips it, and replaces the last decimal point of each row after it with an "x". A row such as "0.01 100.017" becomes "0.01 100x017". The row keeps its length and its two values, but the second is no longer a number. Under the present code such a file has no benchmark. With the change its cost is reported together with the number of rows that were broken.

I considered putting a control byte in each row instead, but that would test the character rule rather than the parsing of numbers. Breaking the first point of the row would be worse, because it hits the index value and could drag the range and step rules into the same measurement. The last point leaves the index alone as long as the row has another value with a decimal point. That should hold here, since curve values are exported with three decimals by default, though the channel defaults still have to be checked.

The edges of BreakRows need some care. If no ~A line is found, it returns 0 and touches nothing. After the final newline, the search backwards for a point lands in an earlier row, so the comparison with the start of the current row keeps an empty tail from being counted. A last row without a newline still works, because rfind accepts npos as its starting position. When no row was broken, which includes the case of empty bytes, the benchmark reports "no rows to break" and returns before the loop. The run-size benchmark likewise returns with "no export to check" when it gets no bytes.

Each new benchmark also verifies what it times. The run-size one expects an ok result at each size, just as the file check does, so a run boundary that splits a row wrongly shows up as an error with the report text. The broken one looks for a deviation with LasRule::Numbers, because a result that is merely not ok could come from some unrelated rule. I do not compare the count of further lines with the number of broken rows. That is an exact property of the check, and it belongs in a unit test on a small file.

The new benchmarks report the same "bytes" counter and use milliseconds and real time like the present ones, so their rows can be read side by side. Real time matters here because the scan works on other threads, whose CPU time the main thread does not show. The comments at the top and on the graph speak of two steps and of both benchmarks, so I bring them in line with the wider set. A unit test worth having would run CheckLas on a few rows at tiny run sizes and compare the deviations, and it may already exist elsewhere.

@@ -1,9 +1,12 @@
 // The LAS check after an export, against the export itself: a LAS file of
 // about 100 MB by depth (one million rows of 1 cm, thirteen curves), written,
-// then read back and checked.
+// then read back and checked. The check is also timed alone, on the bytes in
+// memory: by run size, and with a bad number in every data row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,9 @@
 
 using namespace qv;
 
-// Builds a synthetic graph of twelve curves and a depth channel once, then times two steps on it:
-// writing it as a LAS file, and reading that file back to check it. The constructor prepares the
-// export setup. Both benchmarks reach the graph through one static instance and share the file at
+// Builds a synthetic graph of twelve curves and a depth channel once; the benchmarks time writing
+// it as a LAS file, and checking that file or its bytes in memory. The constructor prepares the
+// export setup. All benchmarks reach the graph through one static instance and share the file at
 // its path, which is removed when that instance is destroyed at exit. The check needs the file, so
 // it exports one itself when none is there.
 struct HundredMegabyteGraph {
@@ -58,6 +61,16 @@
     Services s{&notifier, nullptr, nullptr, &pacer};
     return ExportLasByDepth(path, setup.well, setup.curves, setup.params, s) == LasResult::Done;
   }
+  // Exports the file when none is there.
+  bool Written() { return std::filesystem::exists(path) || Export(); }
+  // The bytes of the file; empty when it cannot be made or read.
+  std::string Bytes() {
+    if (!Written()) return {};
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+  }
 };
 
 HundredMegabyteGraph& Graph() {
@@ -77,7 +90,7 @@
   HundredMegabyteGraph& g = Graph();
   // When a filter leaves the export benchmark out, the file is made here, before the timed loop,
   // so the export does not count in the check.
-  if (!std::filesystem::exists(g.path) && !g.Export()) state.SkipWithError("export failed");
+  if (!g.Written()) state.SkipWithError("export failed");
   for (auto _ : state) {
     LasCheckResult r = CheckLasFile(g.path);
     if (!r.ok()) state.SkipWithError(LasCheckReport(r).c_str());
@@ -87,6 +100,56 @@
 }
 BENCHMARK(BM_CheckOfTheExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check alone, by run size in KB: small runs, the default of CheckLas, more than the file.
+void BM_CheckByRunSize(benchmark::State& state) {
+  const std::string bytes = Graph().Bytes();
+  if (bytes.empty()) return state.SkipWithError("no export to check");
+  for (auto _ : state) {
+    LasCheckResult r = CheckLas(bytes, static_cast<size_t>(state.range(0)) << 10);
+    if (!r.ok()) state.SkipWithError(LasCheckReport(r).c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_CheckByRunSize)
+    ->ArgName("KB")->Arg(256)->Arg(4096)->Arg(262144)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turns the last decimal point of every row after the ~A line into an "x", so that the value is no
+// number; returns how many rows it broke.
+int64_t BreakRows(std::string& bytes) {
+  const size_t section = bytes.find("\n~A");
+  if (section == std::string::npos) return 0;
+  int64_t rows = 0;
+  size_t start = bytes.find('\n', section + 1);  // the line end before the row
+  while (start != std::string::npos) {
+    const size_t end = bytes.find('\n', start + 1);
+    const size_t point = bytes.rfind('.', end);
+    if (point != std::string::npos && point > start) {
+      bytes[point] = 'x';
+      ++rows;
+    }
+    start = end;
+  }
+  return rows;
+}
+
+void BM_CheckOfBrokenRows(benchmark::State& state) {
+  std::string bytes = Graph().Bytes();
+  const int64_t rows = BreakRows(bytes);
+  if (rows == 0) return state.SkipWithError("no rows to break");
+  for (auto _ : state) {
+    LasCheckResult r = CheckLas(bytes);
+    if (std::none_of(r.deviations.begin(), r.deviations.end(),
+                     [](const LasDeviation& d) { return d.rule == LasRule::Numbers; }))
+      state.SkipWithError("broken rows not found");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CheckOfBrokenRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
